The preset file fuzz target loads every input with PresetManager::keepTextAndImages at its default, which is on, and over the default look. Texts and image paths in a preset file therefore probably never reach the look being compared, so the round trip says little about them. We want each input that loads to be checked with the option on, over a look whose texts differ from the defaults, and again with it off. In both cases the exported file must load back to exactly the look it was written from, including when it is loaded over the default look.

The harness resets the live look with replaceState ({}), writes the fuzz bytes to the input file, loads it through the preset manager, exports the result, and loads the export again after a second reset. Then it compares the two looks property by property and aborts on any difference. The comment on that comparison promises texts "to the last character", so text is clearly meant to be part of the contract.

These lines do not touch the manager's keepTextAndImages member. I know from PresetManager that it starts as true and that a look is applied through a keep rule. Loading a user file probably follows the same rule, though the loader's own code would have to confirm that. If it does, the text and image rows after a load are whatever was in the look before it, and here that is always the defaults.

Take an input whose VISUAL element has t1_text="Live tonight". Under the present lines the state is reset to defaults, the file loads, and the look probably still holds the default t1_text. The export is then loaded over the defaults again, and the comparison sets the default text against the default text. It passes, but it says nothing about "Live tonight".

There is a second blind spot in the same arrangement. Suppose the export left t1_text out altogether. The reload starts from the defaults, so the missing row would come back as the default and match the look, which also held the default. As long as the look before a load and the look before a reload are both the defaults, a lost text row cannot be told from a correct one.

So I want two runs per input. The first has the option on and starts from a look in which every Text row holds a text of its own, "own t1_text" for the t1_text row. The second has the option off and starts from the defaults, so the file's own texts and image paths have their chance to get through. Simply switching the option off for everything would be a smaller change, but it would give up the setting the harness exercises today, and I prefer to have both.

For the run with the option on, one reload is not enough. Loading the export over the same starting look with the option still on repeats the present check, but the kept texts would hide a row the export lost. I therefore also load that export over the defaults with the option off. For the example, the look probably holds "own t1_text", and the exported file alone must now bring that text back. If the export had dropped the row, the reload would give the default text and the comparison would abort.

In the second run the same input starts from the defaults with the option off, so the look should hold "Live tonight". It is exported, and the export is reloaded in the same way, over the defaults with the option off. The existing comparison then really does set a text from the fuzz bytes against its round-tripped copy. One reload is sufficient here, because it already starts from the defaults and keeps nothing.

None of this asserts which rows the keep rule covers. If user files turned out to ignore the option, the look of the first run would simply hold the file's texts, and every reload would still have to reproduce it. The checks rest only on an export writing the live look and on a load giving back what was written. That is the contract the harness already relies on, and pinning the exact set of kept rows belongs in an ordinary unit test.

The starting look gets its own texts in rows of kind Text and nowhere else. I leave the ImageFile rows at their defaults on purpose: the loader may treat a path differently depending on its form, and an invented path could cause a failure that has nothing to do with the input. Image paths from the fuzz bytes are still tried in the run with the option off. The look is a createCopy of the settings' state, so later loads do not alter it, and it is held by a pointer that is never deleted, like the other objects made once at start-up.

The option and the starting look have to be set before every load, because both would otherwise carry over from the previous one. A small helper does the reset, sets the option and calls loadPreset, so no load can forget either step. That also preserves the guarantee behind the present reset, that one input's look does not leak into the next.

An input that does not load still ends after one attempt with a return of 0; an empty file is the simplest example. An input that loads in the first run must also load in the second. The failures PresetManager documents for a load concern the index and the file, not the keep option, so a refusal on the second attempt is a real inconsistency and should abort. An accepted input now costs five loads and two exports instead of two loads and one export, while a rejected one costs about what it does today.

The body splits naturally at the point where the export has been checked. The first half loads, exports and verifies the file, and returns the look, or an invalid tree when the input did not load. The second half reloads and compares. The check for finite numbers therefore applies to both exports, and the property comparison stays as strict as it is. The opening comment also has to say that each file is loaded both ways.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a user preset file, loaded through the preset manager. A file that loads must
 // give a look that exports to a file the reader accepts, with only finite numbers, and that loads
-// back to exactly the same look.
+// back to exactly the same look. Each file that loads is tried with the manager's keepTextAndImages
+// on, over a look with texts of its own, and with it off, over the defaults.
 
 #include "core/PresetManager.h"
 #include "core/SafeXml.h"
@@ -21,6 +22,7 @@
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 zov::VisualSettings* settings = nullptr;
 zov::PresetManager* manager = nullptr;
+juce::ValueTree* ownTexts = nullptr; // the default look, but with a text of its own in each Text row
 juce::File folder, input, exported;
 int inputIndex = -1, exportedIndex = -1;
 
@@ -45,6 +47,15 @@
 
     std::fclose (out);
 }
+
+// Loads a listed file over the starting look; whether it loaded. Both the look and the option are
+// set every time, so nothing carries over from the load before.
+bool loadOver (const juce::ValueTree& start, bool keepTextAndImages, int index)
+{
+    settings->replaceState (start);
+    manager->keepTextAndImages = keepTextAndImages;
+    return (bool) manager->loadPreset (index);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -64,16 +75,24 @@
     manager = new zov::PresetManager (*settings, folder);
     inputIndex = indexOf (input);
     exportedIndex = indexOf (exported);
+
+    // Texts unlike the defaults, so that a text the export loses cannot pass for a default one.
+    for (int row = 0; row < zov::kNumSettings; ++row)
+        if (zov::kSettingSpecs[row].kind == zov::SettingKind::Text)
+            settings->setValue (row, "own " + juce::String (zov::kSettingSpecs[row].id));
+
+    ownTexts = new juce::ValueTree (settings->state.createCopy());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    settings->replaceState ({}); // the defaults, so one input's look never carries into the next
-    writeFile (input, data, size);
-
-    if (! manager->loadPreset (inputIndex))
-        return 0;
+// Loads the input over the starting look, exports the look that gives and checks the file written.
+// Returns the look; an invalid tree when the input does not load.
+juce::ValueTree exportInput (const juce::ValueTree& start, bool keepTextAndImages)
+{
+    if (! loadOver (start, keepTextAndImages, inputIndex))
+        return {};
 
     const auto look = settings->state.createCopy();
 
@@ -93,9 +112,13 @@
                 std::abort();
     }
 
-    settings->replaceState ({});
+    return look;
+}
 
-    if (! manager->loadPreset (exportedIndex))
+// The exported file, loaded over the starting look, must give exactly the look it was written from.
+void expectReload (const juce::ValueTree& look, const juce::ValueTree& start, bool keepTextAndImages)
+{
+    if (! loadOver (start, keepTextAndImages, exportedIndex))
         std::abort();
 
     // Every property, numbers to the last digit, texts to the last character.
@@ -111,6 +134,26 @@
         if (! same)
             std::abort();
     }
+}
+} // namespace
 
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    writeFile (input, data, size);
+
+    const auto kept = exportInput (*ownTexts, true);
+
+    if (! kept.isValid())
+        return 0;
+
+    expectReload (kept, *ownTexts, true);
+    expectReload (kept, {}, false); // the file alone must hold the whole look, kept texts included
+
+    const auto whole = exportInput ({}, false);
+
+    if (! whole.isValid())
+        std::abort(); // whether a file loads does not depend on the option
+
+    expectReload (whole, {}, false);
     return 0;
 }
